On the benchmark page, the speed chart and the results grid show the same measurements with nothing linking them. To learn what a point on the chart stands for, the user has to estimate its height against the axis, or work out which grid row belongs to it.

When the pointer rests on the chart below the legend, the page should mark the nearest block size, show that block's measured speeds beside the pointer and highlight its row in the grid. Block sizes not yet measured should give no read-out, and the page should look as it does today when the chart is not pointed at.

The chart is purely a picture today. `draw_chart` takes the rows, reserves its place with `ImGui::Dummy`, draws through the window's draw list and returns nothing. It never asks where the pointer is, so the only ways to get a number out of it are the axis and the grid below. `draw_benchmark_page` then passes the same `copy.rows` to `draw_benchmark_results`, which has no notion of a row that matters more than the others.

What I want is a read-out that starts at the chart. Pointing at it picks one block size, a thin vertical line shows which one was picked, a tooltip gives the figures, and the matching grid row gets a background. All three have to refer to the same block, so the choice is made once, inside `draw_chart`, and handed back to the page as an optional index into the rows.

The hover test can use the item that is already there. `ImGui::Dummy` submits an item that covers the whole chart, and `ImGui::IsItemHovered` answers for the last submitted item. It has to be called directly after the `Dummy`, next to the code that already depends on the order of the cursor reads. Placing a second, invisible button over the chart would also work, but it would add an id and a click target to something that has no click action. `IsItemHovered` also answers false while a popup, such as an open combo list, blocks the window, so the read-out does not appear behind one.

To turn the pointer into a block, I convert the mouse position back into the chart's logical points, which reverses what `PixelMap::at` does: subtract `origin`, divide by `s`. I then compare its x with the x of each entry in `chart.block_labels`. The alternative is to repeat the formula that spaces the points, or to ask `benchmark_chart_points` for them. The labels are already laid out in `chart`, there is one for each block size whether it is measured or not, and each is centred under its column, so they suit this better than a second copy of the geometry. Their x values probably match those of the plotted points exactly, which is worth confirming on screen.

Looking at every label, measured or not, matters while a job is running. Suppose only the measured blocks were candidates and two rows had arrived. Then a pointer at the far right of the chart would select the second block, which is nowhere near it. So I take the nearest of all the labels first, and only then check whether that index is below `rows.size()`. If it is not, the result is empty.

Here is an example at scale 1 with an 800-point chart, taking the plot to run from x 70 to x 776 and the six labels to be spread evenly over it. The labels then stand at 70, 211.2, 352.4, 493.6, 634.8 and 776. With two rows measured and the pointer at x 250, the distances to the first three labels are 180, 38.8 and 102.4, so index 1 wins. It is below 2, so the second row's figures appear and the second grid row is highlighted. Under the present lines the same pointer position changes nothing on the page.

With the same two rows and the pointer at x 700, the nearest label is the fifth, 65.2 points away, against 76 for the sixth. Index 4 is not below 2, so there is no line, no tooltip and no highlight. Once the fifth row arrives, the same position starts to show it without the pointer moving. With no rows at all, every index fails the check, so an idle page with an empty chart stays quiet.

The vertical limits need a decision too. The legend sits above the plot, and a pointer there is reading names rather than values, so any y above `chart.plot.y0` gives no block. I do not limit the other three sides to the plot rectangle. If the first and last columns lie on the plot's left and right edges, as I expect, a strict test would drop the read-out as soon as the pointer strays a point outside them. The block labels under the plot are also a natural thing to point at. The hovered item itself already bounds the area on those sides.

A pointer exactly halfway between two labels resolves to the left one, because the comparison is a strict less-than and the loop runs from left to right. That is arbitrary but stable, so the read-out does not flicker between two blocks while the pointer stands still.

The tooltip should not invent its own number format. `benchmark_result_rows` already produces the texts the grid shows, so I call it with just the one row and pair each cell with its title from `benchmark_result_header`. The read-out then gives the same text as the highlighted row, units included. The first cell is the block size and the remaining four are speeds in the order of `benchmark_series`, so each speed can be written in the colour of its line on the chart. The texts go through `coloured_text`, so they are drawn as they stand and not read as a format.

The guide line goes in after the block labels and before the loop over the series, so the curves and their circles are painted over it rather than under it. It uses `palette::secondary_text`, the same grey as the labels, at the one-point width `s`. The tooltip comes last in `draw_chart`, since it opens its own window and the chart's drawing is finished by then. I call `EndTooltip` unconditionally because a plain tooltip window is always submitted.

In the grid, the row loop needs an index to compare against, so it becomes a counted loop. `ImGui::TableSetBgColor` with `ImGuiTableBgTarget_RowBg0` is called right after `TableNextRow` and sets the base background of that row, replacing any striping colour it would have had. The colour is `palette::hover_fill`, which the palette already describes as the one for hovered rows. With an empty index the comparison is never true, and the rows are drawn as they are now.

`draw_chart` leaves early when the width is not positive. That path now has to return an empty optional, which leads to a grid with no highlight. Both functions receive `copy.rows` in the same frame, so an index returned by the chart is always valid for the grid, even if the job adds a row in the meantime. Column widths are measured before the highlight comes into play, so the layout does not shift when a row is marked.

A test in a headless ImGui context should place the mouse over a known column and check three cases: a measured block opens a tooltip, a block beyond the measured rows does not, and a pointer in the legend band does not either. A run at a scale other than 1 is worth having as well, because forgetting the division by `s` would pass every check at scale 1 and pick the wrong block on a high-density display.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "jobs/benchmark.h"
 #include "main_view/draw_util.h"
@@ -103,10 +107,45 @@
     if (lines.error) coloured_text(palette::error_red, *lines.error);
 }
 
+// The block size whose column is nearest to `pointer` (logical points, as the chart's layout), as
+// an index into the measured rows. None over the legend, and none when that block has no row yet:
+// all columns compete, so a pointer far to the right never falls back to the last measured one.
+std::optional<std::size_t> block_under_pointer(const BenchmarkChart& chart, ViewPoint pointer,
+                                               std::size_t measured) {
+    if (pointer.y < chart.plot.y0) return std::nullopt;
+    std::size_t nearest = 0;
+    float shortest = std::abs(chart.block_labels[0].at.x - pointer.x);
+    for (std::size_t n = 1; n < chart.block_labels.size(); ++n) {
+        const float distance = std::abs(chart.block_labels[n].at.x - pointer.x);
+        if (distance < shortest) {
+            nearest = n;
+            shortest = distance;
+        }
+    }
+    if (nearest >= measured) return std::nullopt;
+    return nearest;
+}
+
+// The read-out beside the pointer: the texts of the block's row in the results grid, one per line
+// behind its column title.
+void draw_block_tooltip(const BenchmarkRow& row) {
+    const std::array<std::string, 5> cells = benchmark_result_rows({row}).front();
+    // A plain tooltip window is always submitted, so EndTooltip follows unconditionally.
+    ImGui::BeginTooltip();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string line = std::string(benchmark_result_header[c]) + ": " + cells[c];
+        // Cell 0 is the block size; the speeds after it come in the order of the series, and each
+        // takes the colour of its line on the chart.
+        coloured_text(c == 0 ? palette::text : benchmark_series[c - 1].colour, line);
+    }
+    ImGui::EndTooltip();
+}
+
 // Lays the chart out in logical points and turns them into pixels only when drawing. At a scale of
 // 1.5, an available width of 1200 pixels becomes 800 points, and the reserved area is 800 × 1.5 =
 // 1200 pixels again. The frame, legend and grid are drawn whether or not there are rows.
-void draw_chart(const std::vector<BenchmarkRow>& rows) {
+// Returns the index in `rows` of the block pointed at, if any.
+std::optional<std::size_t> draw_chart(const std::vector<BenchmarkRow>& rows) {
     const float s = ui_scale();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x / s;
@@ -114,12 +153,21 @@
     // Draw-list calls do not move the layout cursor, so this item reserves the chart's place.
     // `origin` has to be read before it, and both sizes too, since they depend on the cursor.
     ImGui::Dummy(ImVec2(width * s, height * s));
-    if (width <= 0.0f) return;
+    // Asks about the last item, so it has to follow the Dummy directly.
+    const bool pointed_at = ImGui::IsItemHovered();
+    if (width <= 0.0f) return std::nullopt;
 
     const PixelMap px{origin, s};
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ViewRect area{0.0f, 0.0f, width, height};
     const BenchmarkChart chart = benchmark_chart(area, rows);
+    std::optional<std::size_t> block;
+    if (pointed_at) {
+        // The way back from screen pixels to the chart's logical points.
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const ViewPoint pointer{(mouse.x - origin.x) / s, (mouse.y - origin.y) / s};
+        block = block_under_pointer(chart, pointer, rows.size());
+    }
     draw->AddRect(px.min(area), px.max(area), colour(palette::grid_grey), 0.0f, ImDrawFlags_None, s);
 
     const FontChoice legend_font = ui_font(11.0f);
@@ -139,6 +187,12 @@
     }
     for (const ChartText& label : chart.block_labels)
         draw_text(draw, axis_font, px.at(label.at), TextAnchor::Centre, palette::secondary_text, label.text);
+
+    // Drawn before the series, so that their lines and circles lie on top of the guide.
+    if (block) {
+        const float x = chart.block_labels[*block].at.x;
+        draw->AddLine(px.at(x, chart.plot.y0), px.at(x, chart.plot.y1), colour(palette::secondary_text), s);
+    }
 
     for (const BenchmarkSeries& series : benchmark_series) {
         // The same plot rectangle and scale top as the grid are passed in, which keeps the points
@@ -154,11 +208,15 @@
         if (screen.size() >= 2)
             draw->AddPolyline(screen.data(), int(screen.size()), colour(series.colour), ImDrawFlags_None, 2.0f * s);
     }
+
+    if (block) draw_block_tooltip(rows[*block]);
+    return block;
 }
 
 // Formats all cells first, then measures them, then draws the table, because column widths must be
-// known before the first row starts.
-void draw_benchmark_results(const std::vector<BenchmarkRow>& rows) {
+// known before the first row starts. `marked` is the row to highlight, the one pointed at on the
+// chart.
+void draw_benchmark_results(const std::vector<BenchmarkRow>& rows, std::optional<std::size_t> marked) {
     const std::vector<std::array<std::string, 5>> cells = benchmark_result_rows(rows);
     const FontChoice header_font = bold_font(11.5f);
     // CellPadding applies to each side of a cell, hence the doubling.
@@ -190,9 +248,12 @@
         text(title);
     }
     pop_font();
-    for (const auto& row : cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
         ImGui::TableNextRow();
-        for (const std::string& cell : row) {
+        // Replaces the row's own background; the call applies to the row just started.
+        if (marked && *marked == r)
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, colour(palette::hover_fill));
+        for (const std::string& cell : cells[r]) {
             ImGui::TableNextColumn();
             text(cell);
         }
@@ -220,9 +281,10 @@
     draw_status_lines(benchmark_status_lines(has_job, running, copy));
 
     ImGui::Dummy(ImVec2(0.0f, 10.0f * s));
-    draw_chart(copy.rows);
+    // The index stays valid for the grid, which is drawn from the same rows.
+    const std::optional<std::size_t> pointed_block = draw_chart(copy.rows);
     ImGui::Dummy(ImVec2(0.0f, 10.0f * s));
-    draw_benchmark_results(copy.rows);
+    draw_benchmark_results(copy.rows, pointed_block);
 }
 
 }  // namespace halvorine
